The activation tests cover only some answers a window can give to WM_MOUSEACTIVATE. No test answers MA_ACTIVATE, where the window becomes active and still gets the press. No test has a child answer for itself, and the one test that needs an answer from a single window writes its own handler. Please cover both cases, and let answerMouseActivate be limited to one window. Please also pin down that a mouse move over an inactive window asks nothing, and that a window answering MA_NOACTIVATE is asked again at the next press. A regression in any of these would go unnoticed today.

WM_MOUSEACTIVATE has four answers, and they combine two decisions: whether the window is activated and whether the press is delivered. The present tests use MA_ACTIVATEANDEAT, MA_NOACTIVATE and MA_NOACTIVATEANDEAT. The missing one is MA_ACTIVATE, the combination of activating and delivering. If the layer treated MA_ACTIVATE like MA_ACTIVATEANDEAT and dropped the press, no existing check would tell me.

The second gap is about who answers. answerMouseActivate installs a handler that looks only at uMsg, so every recording window gives the same reply. That is enough for a click on a top-level window, but it cannot tell a child from its parent. The child test therefore assigns g_fnHandle itself, with a lambda that compares hwnd with hwndB. A test where the child answers would need a second lambda of almost the same shape.

I prefer to give answerMouseActivate an optional second parameter, hwndFor, which defaults to nullptr. A null value means any window, so the calls that pass only a result keep their meaning. With a handle, the handler answers only when hwnd equals it, and every other question falls through to std::nullopt and thus to default handling. A separate helper for the restricted case would repeat the whole lambda for the sake of one comparison. The lambda must copy hwndFor as well as r, because it also runs after the method has returned, and the comment has to say so.

With that parameter, the child test can call the helper with MA_NOACTIVATEANDEAT and hwndB. For a question to hwndB, the present lambda returns MA_NOACTIVATEANDEAT, and for a question to hwndChild it returns nothing. The helper gives the same two results, so the comment above the handler stays true and the checks after it keep their meaning. The capture of this also disappears, since the handle is now passed as an argument.

For MA_ACTIVATE I start from the fixture, where hwndA is active and has the focus. After a press on hwndB at (10, 10), I expect both GetActiveWindow and GetFocus to return hwndB. I also compare the filtered message sequence with WM_MOUSEACTIVATE followed by WM_LBUTTONDOWN. This is stronger than two separate lookups, because it also fixes the order and the number of messages. If the press were eaten, the sequence would hold only WM_MOUSEACTIVATE and the comparison would fail.

For the child that answers itself, I give the reply to hwndChild alone. In the existing test the child leaves the question open and default handling passes it to the parent. Once the child returns MA_NOACTIVATE, default handling is not reached for that message, so hwndB must not see WM_MOUSEACTIVATE at all. The press must still reach the child, and hwndA must stay active. The parent check matters most here: had every window answered, a question wrongly passed on would get the same reply, and the outcome alone would not show it.

The same test then continues with MA_ACTIVATE from the child. The active window is a top-level window, so I expect hwndB and not hwndChild from GetActiveWindow. I clear the log before the second press, so that the checks cannot be satisfied by the WM_LBUTTONDOWN of the first one. I release the button in between, because two presses in a row without a release are not something a person can do with one button. I make no claim about the focus in this case, since which window should receive it when a child is clicked is a separate question.

A move over an inactive window is the negative side of the rule. The click test already checks that hwndA is active before it installs the answer, so I put the move there. A WM_MOUSEMOVE at (10, 10) must arrive at hwndB without a WM_MOUSEACTIVATE, and hwndA must still be active. Doing this before the press is important, because afterwards hwndB is expected to be active and the check would show nothing about inactive windows. The platform header describes the question as belonging to a press, which supports this expectation.

The MA_NOACTIVATE test currently stops after one press, with a check that hwndA is active and that WM_LBUTTONDOWN arrived. I add that the focus remains with hwndA, then release and press again. Since hwndB is still inactive, the second press has to be asked about too. The filtered sequence is therefore WM_MOUSEACTIVATE, WM_LBUTTONDOWN, and then the same pair once more. A layer that remembered the first answer would produce three entries instead of four.

One detail of the helper deserves care: if a window could not be created, its null handle would make the answer apply to any window. In the child test the later lookup of the question by hwndChild would then most likely fail anyway, so I add no separate check. All the new expectations concern the layer's present behaviour, and the platform code itself needs no change.

@@ -213,12 +213,12 @@
         TestDispatchPending();
         g_logged.clear();
     }
-    // Answers WM_MOUSEACTIVATE with r for any window and leaves all other messages to their
-    // default handling through nullopt. The lambda holds a copy of r, as it is called long after
-    // this method has returned.
-    void answerMouseActivate(LRESULT r) {
-        g_fnHandle = [r](HWND, UINT uMsg, WPARAM, LPARAM) -> std::optional<LRESULT> {
-            if (uMsg == WM_MOUSEACTIVATE)
+    // Answers WM_MOUSEACTIVATE with r, for hwndFor alone or for any window when it is null, and
+    // leaves everything else to its default handling through nullopt. The lambda holds copies of
+    // both, as it is called long after this method has returned.
+    void answerMouseActivate(LRESULT r, HWND hwndFor = nullptr) {
+        g_fnHandle = [r, hwndFor](HWND hwnd, UINT uMsg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (uMsg == WM_MOUSEACTIVATE && (!hwndFor || hwnd == hwndFor))
                 return r;
             return std::nullopt;
         };
@@ -228,6 +228,12 @@
 TEST_F(ActivationTest, AClickOnAnInactiveWindowAsksItFirst) {
     EXPECT_EQ(GetActiveWindow(), hwndA);
     answerMouseActivate(MA_ACTIVATEANDEAT);
+    // Only a press asks; the pointer may move over B without a question.
+    TestMouse(hwndB, WM_MOUSEMOVE, 10, 10);
+    TestDispatchPending();
+    EXPECT_NE(last(hwndB, WM_MOUSEMOVE), nullptr);
+    EXPECT_EQ(last(hwndB, WM_MOUSEACTIVATE), nullptr);
+    EXPECT_EQ(GetActiveWindow(), hwndA);
     TestMouse(hwndB, WM_LBUTTONDOWN, 10, 10);
     TestMouse(hwndB, WM_LBUTTONUP, 10, 10);
     TestDispatchPending();
@@ -257,23 +263,58 @@
     TestDispatchPending();
     EXPECT_EQ(GetActiveWindow(), hwndA);
     EXPECT_NE(last(hwndB, WM_LBUTTONDOWN), nullptr);
+    EXPECT_EQ(GetFocus(), hwndA);
+    // B is still inactive, so it is asked again at the next press.
+    TestMouse(hwndB, WM_LBUTTONUP, 10, 10);
+    TestMouse(hwndB, WM_LBUTTONDOWN, 10, 10);
+    TestDispatchPending();
+    EXPECT_EQ(only(messages(hwndB), {WM_MOUSEACTIVATE, WM_LBUTTONDOWN}),
+              (std::vector<UINT>{WM_MOUSEACTIVATE, WM_LBUTTONDOWN, WM_MOUSEACTIVATE,
+                                 WM_LBUTTONDOWN}));
 }
 
 TEST_F(ActivationTest, AChildPassesTheQuestionToItsParent) {
     HWND hwndChild = make(WS_CHILD | WS_VISIBLE, hwndB, 0, 0, 20, 20);
     // Answers for B alone. The child's question gets no answer here, so default handling passes it
     // up to the parent, whose reply decides for both: no activation, and the press is dropped.
-    g_fnHandle = [this](HWND hwnd, UINT uMsg, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (uMsg == WM_MOUSEACTIVATE && hwnd == hwndB)
-            return MA_NOACTIVATEANDEAT;
-        return std::nullopt;
-    };
+    answerMouseActivate(MA_NOACTIVATEANDEAT, hwndB);
     TestMouse(hwndChild, WM_LBUTTONDOWN, 1, 1);
     TestDispatchPending();
     EXPECT_NE(last(hwndChild, WM_MOUSEACTIVATE), nullptr);
     EXPECT_NE(last(hwndB, WM_MOUSEACTIVATE), nullptr);
     EXPECT_EQ(last(hwndChild, WM_LBUTTONDOWN), nullptr);
     EXPECT_EQ(GetActiveWindow(), hwndA);
+}
+
+TEST_F(ActivationTest, AChildsOwnAnswerIsNotPutToItsParent) {
+    HWND hwndChild = make(WS_CHILD | WS_VISIBLE, hwndB, 0, 0, 20, 20);
+    answerMouseActivate(MA_NOACTIVATE, hwndChild);
+    TestMouse(hwndChild, WM_LBUTTONDOWN, 1, 1);
+    TestMouse(hwndChild, WM_LBUTTONUP, 1, 1);
+    TestDispatchPending();
+    EXPECT_NE(last(hwndChild, WM_MOUSEACTIVATE), nullptr);
+    EXPECT_EQ(last(hwndB, WM_MOUSEACTIVATE), nullptr);
+    EXPECT_NE(last(hwndChild, WM_LBUTTONDOWN), nullptr);
+    EXPECT_EQ(GetActiveWindow(), hwndA);
+    // The child's yes activates the top-level window it lies in, again without asking that one.
+    answerMouseActivate(MA_ACTIVATE, hwndChild);
+    g_logged.clear();
+    TestMouse(hwndChild, WM_LBUTTONDOWN, 1, 1);
+    TestDispatchPending();
+    EXPECT_EQ(last(hwndB, WM_MOUSEACTIVATE), nullptr);
+    EXPECT_NE(last(hwndChild, WM_LBUTTONDOWN), nullptr);
+    EXPECT_EQ(GetActiveWindow(), hwndB);
+}
+
+TEST_F(ActivationTest, ActivateMakesTheWindowActiveAndDeliversTheClick) {
+    answerMouseActivate(MA_ACTIVATE);
+    TestMouse(hwndB, WM_LBUTTONDOWN, 10, 10);
+    TestDispatchPending();
+    EXPECT_EQ(GetActiveWindow(), hwndB);
+    EXPECT_EQ(GetFocus(), hwndB);
+    // The press is not eaten here; it follows the question.
+    EXPECT_EQ(only(messages(hwndB), {WM_MOUSEACTIVATE, WM_LBUTTONDOWN}),
+              (std::vector<UINT>{WM_MOUSEACTIVATE, WM_LBUTTONDOWN}));
 }
 
 TEST_F(ActivationTest, FocusMovesWithKillAndSetFocusAndActivatesItsWindow) {
